The comment at the top of the band tests promises that merged bands equal the one-run picture with and without anti-aliasing, in every format, and after bands were killed and continued or rendered again. The tests check only part of that. The formats are merged only anti-aliased and in eight nearly equal bands, and no continued band ever reaches a successful merge. Please cover the output formats without anti-aliasing, bands of clearly unequal heights, and merges of bands that were interrupted or failed and then completed. Keep the present checks. A fault in those combinations would otherwise go unnoticed.

The opening comment makes a broad promise: a picture rendered in bands and merged is the picture of one run, byte for byte, with and without anti-aliasing, in every format, and with bands killed and continued or rendered again. I compare that with what the tests merge. The conditions are mostly tried one at a time, and some of the combinations that the comment names are missing.

The format test shows the first gap. `EveryFormatMergesToTheOneRunFiles` walks through the letters `t`, `d`, `r` and `p`, but its picture always has `+a0.3` and `Render_In_Bands` is always called with 8. A merge that handles dump or raw correctly only when anti-aliasing is on would pass this test. So would one that goes wrong in those formats when the whole picture is a single band.

The second gap is the heights. `Render_In_Bands` can only pass `--band=k/n`, so the bands it makes differ by at most one line. For 60 lines in 8 bands the boundaries are 0, 7, 15, 22, 30, 37, 45, 52 and 60, which gives heights of 7 or 8. A user who splits work by hand with `+s` and `+e` can put a one-line band next to a very long one, and the merge of anti-aliased pictures depends on what happens at such edges.

The third gap is recovery. The merge errors include `cut.band`, which is refused as unfinished, and the failing-band test ends when the merge refuses `band.band`. Neither goes on to complete the band and merge it. That is the reason for continuing a band at all, so the useful half of the story is untested. The comparison of a continued band file with an uninterrupted one is probably made by a separate test, but that says nothing about the picture merged from it.

Adding these cases on top of the present helper would be awkward. `Render_In_Bands` renders and merges in a single call, so a test cannot cut a band file between the two steps. Its callers also each copy the scene, build the options, render the one run and compare the files themselves. I could add a flag for cutting and another for uneven lines, but then one function would take several unrelated parameters, and the repeated setup would remain.

I prefer a small class, `Banded_Picture`, that owns the temporary directory, the options and the endings of the output files. It has separate steps for the one run, for a band, for a list of bands and for the merge with its comparison. A list of bands is a list of words per band, so `Numbered_Bands` keeps `--band=k/n` in use, while `Uneven_Bands` uses `--band` with `+s` and `+e`. The tests then differ only in which bands they ask for.

For the uneven layout I take the cuts 0, 1, a quarter of the height, the height less one, and the height. With 60 lines that gives line 0 alone, lines 1 to 14, lines 15 to 58, and line 59 alone. The heights are therefore 1, 14, 44 and 1, where the present format test only knows 7 and 8. The parameterized picture test gets the same layout beside its 1, 3, 8 and 48 bands. In a picture of 48 lines the cuts are 0, 1, 12, 47 and 48.

The format test becomes a loop over the four formats, with `+a0.3` and `-a`, and with one band, eight bands and the uneven bands. Under the present lines the raw format is merged once, from eight anti-aliased bands. Under the new ones it is merged six times, and `.r8`, `.g8` and `.b8` are compared each time. The minimum sizes stay as they are. The value for `p` is 60 * 12, which rests on a chunk per line and not on anti-aliasing, so it should hold for `-a` as well.

Comparing two files with `==` has a trap: `Read_File` gives an empty string for a file that is missing, so two missing files would count as equal. The one-run step therefore expects each of its files to hold something. The merge step also removes any earlier merged file first, so a stale result from the previous layout cannot satisfy the comparison. Band files are likewise removed before a whole list is rendered, while the step for a single band leaves the file alone, because continuing needs it.

The new recovery test renders the uneven bands in each format and then cuts their files at 30 bytes, at half the size, or one byte short of the end. It first expects the merge to fail with exit code 1, which proves that the cuts left something to do. Then it completes every band, in one pass with `+c` and in the other without it, and expects the files of the one run. Its picture is anti-aliased, since that is where bands depend on their neighbours.

In the merge-error test I can reuse `cut.band`, but `scene.dat` needs care. By then it has been rewritten with fog for `changed.band`, and a merge may need to trace supersamples from the scene. The present successful merge stays where it is, since it only checks the exit code. After it I restore the scene, continue `cut.band`, and merge once with `b1.band` and once with `cut.band`. The two Targa files must be equal, and each has 18 + 3 * 16 * 12 bytes, which is 594.

The failing-band test gets a similar ending. `deep.dat` is replaced by a plain sphere, the band is rendered over the unfinished `band.band` without `+c`, and the merge must equal a one-run picture of 32 by 32. I do not use `+c` here, because I would rather not fix by a test what continuing should do after the scene itself has changed.

`DecisionsOnBandEdgesNeedTheWholePicture` has to move to the new class as well, because it calls the old helper. It keeps the naive comparison, the check that supersamples are traced in the merge, and the failure without the scene. The merged picture of the successful merge is now called `merged`, so the later check that no `merged.tga` exists needs no removal beforehand. That second merge stays without `+v`, so that verbose output cannot supply the scene's name that the check looks for.

What the tests should pin down is equality of whole files, not merely a zero exit code, for every combination they add. The expectations follow from the contract that the opening comment already states, so I expect no change in the program. The cost is more short renders, chiefly in the format test, and the pictures there are only 80 by 60. The opening comment gains a mention of bands of any heights, since that is now checked on purpose.

@@ -1,8 +1,8 @@
 // A picture rendered in bands (tavix --band) and put together by
 // tavix-merge is the picture of one run, byte for byte: with and without
-// anti-aliasing, in every format, in any number of bands on any number of
-// threads, with bands killed and continued or rendered again. The errors of
-// the merge and of band mode.
+// anti-aliasing, in every format, in any number of bands of any heights on
+// any number of threads, with bands killed and continued or rendered again.
+// The errors of the merge and of band mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,20 +34,91 @@
 
 std::string Band_Name(int k) { return "b" + std::to_string(k) + ".band"; }
 
-// Renders the picture in n bands (on one, two and three threads in turn)
-// and merges them, given last band first, into out.
-Run_Result Render_In_Bands(const fs::path &dir, const Args &picture, int n, const std::string &out)
-{
-    static const char *const threads[] = {"-j", "+j2", "+j3"};
-    Args files;
-    for (int k = 0; k < n; k++) {
-        Run_Result r = Run_Tavix(dir, Plus(picture, {"--band=" + std::to_string(k) + "/" + std::to_string(n),
-                                                     "+o" + Band_Name(k), threads[k % 3]}));
-        EXPECT_EQ(r.Exit_Code, 0) << r.Err;
-        files.insert(files.begin(), Band_Name(k));
-    }
-    return Merge(dir, Plus({"+v", "+o" + out}, files));
-}
+// The words that give each of n bands its lines by number, first band first.
+std::vector<Args> Numbered_Bands(int n)
+{
+    std::vector<Args> bands;
+    for (int k = 0; k < n; k++)
+        bands.push_back(Args{"--band=" + std::to_string(k) + "/" + std::to_string(n)});
+    return bands;
+}
+
+// The same for bands of unequal heights, by their lines: the first and the
+// last line of the picture alone, a short and a long band between them.
+std::vector<Args> Uneven_Bands(int height)
+{
+    const std::vector<int> cuts = {0, 1, height / 4, height - 1, height};
+    std::vector<Args> bands;
+    for (size_t k = 0; k + 1 < cuts.size(); k++)
+        bands.push_back(Args{"--band", "+s" + std::to_string(cuts[k]), "+e" + std::to_string(cuts[k + 1])});
+    return bands;
+}
+
+// A scene's picture in a directory of its own: rendered in one run, rendered
+// in bands, and merged from them.
+class Banded_Picture {
+  public:
+    // endings: what the format adds to the output name for each of its files.
+    Banded_Picture(const char *scene, const Args &options, const std::vector<std::string> &endings = {""})
+        : Options(Plus({"+iscene.dat"}, options)), Endings(endings)
+    {
+        fs::copy_file(Source(scene), Dir.Path / "scene.dat");
+    }
+
+    std::string File(const std::string &name) const { return Read_File(Dir.Path / name); }
+
+    // The one run that the bands must match, given extra besides.
+    void Render_One_Run(const Args &extra = {}) const
+    {
+        Run_Result r = Run_Tavix(Dir.Path, Plus(Options, Plus(extra, {"+oone"})));
+        ASSERT_EQ(r.Exit_Code, 0) << r.Err;
+        for (const std::string &ending : Endings)
+            EXPECT_FALSE(File("one" + ending).empty()) << ending;
+    }
+
+    // Renders band k over what its file holds, or continues it (extra +c).
+    void Render_Band(int k, const Args &lines, const Args &extra = {}) const
+    {
+        static const char *const threads[] = {"-j", "+j2", "+j3"};
+        const Args words = Plus(lines, {"+o" + Band_Name(k), threads[k % 3]});
+        Run_Result r = Run_Tavix(Dir.Path, Plus(Options, Plus(words, extra)));
+        EXPECT_EQ(r.Exit_Code, 0) << Band_Name(k) << ": " << r.Err;
+    }
+
+    // Renders the bands into new files, on one, two and three threads in turn.
+    void Render_Bands(const std::vector<Args> &bands) const
+    {
+        for (int k = 0; k < int(bands.size()); k++) {
+            fs::remove(Dir.Path / Band_Name(k));
+            Render_Band(k, bands[k]);
+        }
+    }
+
+    // Merges the bands' files, given last band first.
+    Run_Result Merge_Bands(const std::vector<Args> &bands) const
+    {
+        for (const std::string &ending : Endings)
+            fs::remove(Dir.Path / ("merged" + ending));
+        Args files;
+        for (int k = 0; k < int(bands.size()); k++)
+            files.insert(files.begin(), Band_Name(k));
+        return Merge(Dir.Path, Plus({"+v", "+omerged"}, files));
+    }
+
+    // The same, expecting the files of the one run; returns the merge's report.
+    std::string Merge_To_One_Run(const std::vector<Args> &bands) const
+    {
+        Run_Result merged = Merge_Bands(bands);
+        EXPECT_EQ(merged.Exit_Code, 0) << merged.Err;
+        for (const std::string &ending : Endings)
+            EXPECT_TRUE(File("merged" + ending) == File("one" + ending)) << ending;
+        return merged.Err;
+    }
+
+    Temp_Dir Dir;
+    Args Options;
+    std::vector<std::string> Endings;
+};
 
 struct Picture_Case {
     const char *Name;
@@ -65,25 +136,20 @@
 TEST_P(Bands, MergeToTheOneRunPicture)
 {
     const Picture_Case &c = GetParam();
-    Temp_Dir dir;
-    fs::copy_file(Source(c.Scene), dir.Path / "scene.dat");
-    const Args picture = Plus({"+iscene.dat", "+w" + std::to_string(c.Width), "+h" + std::to_string(c.Height), "+ft"},
-                              c.Extra);
-    ASSERT_EQ(Run_Tavix(dir.Path, Plus(picture, Plus(c.One_Run, {"+oone.tga"}))).Exit_Code, 0);
-    const std::string one = Read_File(dir.Path / "one.tga");
-    ASSERT_EQ(one.size(), 18u + 3u * c.Width * c.Height);
-    for (int n : {1, 3, 8, 48}) {
-        SCOPED_TRACE(std::to_string(n) + " bands");
-        Run_Result merged = Render_In_Bands(dir.Path, picture, n, "merged.tga");
-        ASSERT_EQ(merged.Exit_Code, 0) << merged.Err;
-        EXPECT_TRUE(Read_File(dir.Path / "merged.tga") == one);
+    const Banded_Picture picture(
+        c.Scene, Plus({"+w" + std::to_string(c.Width), "+h" + std::to_string(c.Height), "+ft"}, c.Extra));
+    ASSERT_NO_FATAL_FAILURE(picture.Render_One_Run(c.One_Run));
+    ASSERT_EQ(picture.File("one").size(), 18u + 3u * c.Width * c.Height);
+    for (const std::vector<Args> &bands :
+         {Numbered_Bands(1), Numbered_Bands(3), Numbered_Bands(8), Numbered_Bands(48), Uneven_Bands(c.Height)}) {
+        SCOPED_TRACE(std::to_string(bands.size()) + " bands");
+        picture.Render_Bands(bands);
+        const std::string report = picture.Merge_To_One_Run(bands);
         // A band from the top of the picture holds every supersample the
         // decisions can ask for: nothing is left to trace.
-        if (n == 1) {
-            EXPECT_NE(merged.Err.find(" 0 supersamples traced here"), std::string::npos) << merged.Err;
-        }
-        for (int k = 0; k < n; k++)
-            fs::remove(dir.Path / Band_Name(k));
+        if (bands.size() == 1) {
+            EXPECT_NE(report.find(" 0 supersamples traced here"), std::string::npos) << report;
+        }
     }
 }
 
@@ -106,16 +172,16 @@
 // needs the scene only then: a merge that traces nothing works without it.
 TEST(Bands, DecisionsOnBandEdgesNeedTheWholePicture)
 {
-    Temp_Dir dir;
-    fs::copy_file(Source("tests/scenes/band_edges.dat"), dir.Path / "scene.dat");
     const int height = 120, n = 48;
-    const Args picture = {"+iscene.dat", "+w160", "+h120", "+a0.3", "+ft"};
-    ASSERT_EQ(Run_Tavix(dir.Path, Plus(picture, {"+oone.tga"})).Exit_Code, 0);
-    const std::string one = Read_File(dir.Path / "one.tga");
+    const Banded_Picture picture("tests/scenes/band_edges.dat", {"+w160", "+h120", "+a0.3", "+ft"});
+    const Temp_Dir &dir = picture.Dir;
+    ASSERT_NO_FATAL_FAILURE(picture.Render_One_Run());
+    const std::string one = picture.File("one");
 
     std::string naive = one.substr(0, 18);
     for (int k = 0; k < n; k++) {
-        ASSERT_EQ(Run_Tavix(dir.Path, Plus(picture, Plus(Band_Lines(k, n, height), {"+oplain.tga"}))).Exit_Code, 0);
+        const Args lines = Band_Lines(k, n, height);
+        ASSERT_EQ(Run_Tavix(dir.Path, Plus(picture.Options, Plus(lines, {"+oplain.tga"}))).Exit_Code, 0);
         naive += Read_File(dir.Path / "plain.tga").substr(18);
     }
     ASSERT_EQ(naive.size(), one.size());
@@ -124,14 +190,13 @@
         differ += naive[i] != one[i];
     EXPECT_GT(differ, 100u);
 
-    Run_Result merged = Render_In_Bands(dir.Path, picture, n, "merged.tga");
-    ASSERT_EQ(merged.Exit_Code, 0) << merged.Err;
-    EXPECT_TRUE(Read_File(dir.Path / "merged.tga") == one);
-    EXPECT_EQ(merged.Err.find(" 0 supersamples traced here"), std::string::npos) << merged.Err;
+    const std::vector<Args> bands = Numbered_Bands(n);
+    picture.Render_Bands(bands);
+    const std::string report = picture.Merge_To_One_Run(bands);
+    EXPECT_EQ(report.find(" 0 supersamples traced here"), std::string::npos) << report;
 
     // Without the scene the same merge fails, and writes nothing.
     fs::remove(dir.Path / "scene.dat");
-    fs::remove(dir.Path / "merged.tga");
     Args files;
     for (int k = 0; k < n; k++)
         files.push_back(Band_Name(k));
@@ -157,33 +222,39 @@
     EXPECT_TRUE(Read_File(demo.Path / "merged.tga") == Read_File(demo.Path / "one.tga"));
 }
 
+// The formats of bands, for a picture of 80 by 60.
+struct Band_Format {
+    const char *Letter;
+    std::vector<std::string> Endings;
+    size_t Least; // bytes a file of the picture has at least
+};
+
+const Band_Format Band_Formats[] = {
+    {"t", {""}, 80 * 60},
+    {"d", {""}, 80 * 60},
+    {"r", {".r8", ".g8", ".b8"}, 80 * 60},
+    // Compressed, a line a chunk.
+    {"p", {""}, 60 * 12},
+};
+
 // The merge writes the bands' format: Targa with one header, dump with
-// every line's number, raw as three files.
+// every line's number, raw as three files. It does so with and without
+// anti-aliasing, from one band, from even and from uneven ones.
 TEST(Bands, EveryFormatMergesToTheOneRunFiles)
 {
-    struct Format {
-        const char *Letter;
-        std::vector<std::string> Endings;
-        size_t Least; // bytes a file of the picture has at least
-    } formats[] = {
-        {"t", {""}, 80 * 60},
-        {"d", {""}, 80 * 60},
-        {"r", {".r8", ".g8", ".b8"}, 80 * 60},
-        // Compressed, a line a chunk.
-        {"p", {""}, 60 * 12},
-    };
-    for (const Format &f : formats) {
-        SCOPED_TRACE(f.Letter);
-        Temp_Dir dir;
-        fs::copy_file(Source("tests/scenes/band_edges.dat"), dir.Path / "scene.dat");
-        const Args picture = {"+iscene.dat", "+w80", "+h60", "+a0.3", std::string("+f") + f.Letter};
-        ASSERT_EQ(Run_Tavix(dir.Path, Plus(picture, {"+oone"})).Exit_Code, 0);
-        Run_Result merged = Render_In_Bands(dir.Path, picture, 8, "merged");
-        ASSERT_EQ(merged.Exit_Code, 0) << merged.Err;
-        for (const std::string &ending : f.Endings) {
-            std::string one = Read_File(dir.Path / ("one" + ending));
-            EXPECT_GE(one.size(), f.Least) << ending;
-            EXPECT_TRUE(Read_File(dir.Path / ("merged" + ending)) == one) << ending;
+    for (const Band_Format &f : Band_Formats) {
+        for (const char *aa : {"+a0.3", "-a"}) {
+            SCOPED_TRACE(std::string(f.Letter) + " " + aa);
+            const Banded_Picture picture("tests/scenes/band_edges.dat",
+                                         {"+w80", "+h60", aa, std::string("+f") + f.Letter}, f.Endings);
+            ASSERT_NO_FATAL_FAILURE(picture.Render_One_Run());
+            for (const std::string &ending : f.Endings)
+                EXPECT_GE(picture.File("one" + ending).size(), f.Least) << ending;
+            for (const std::vector<Args> &bands : {Numbered_Bands(1), Numbered_Bands(8), Uneven_Bands(60)}) {
+                SCOPED_TRACE(std::to_string(bands.size()) + " bands");
+                picture.Render_Bands(bands);
+                picture.Merge_To_One_Run(bands);
+            }
         }
     }
 }
@@ -213,6 +284,34 @@
             Write_File(dir.Path / "cut.band", whole.substr(0, cut));
             EXPECT_EQ(Run_Tavix(dir.Path, Plus(band, {"+ocut.band"})).Exit_Code, 0);
             EXPECT_TRUE(Read_File(dir.Path / "cut.band") == whole);
+        }
+    }
+}
+
+// Bands cut short do not merge; continued, or rendered again over what
+// their files hold, they merge to the files of the one run.
+TEST(Bands, CompletedBandsMergeToTheOneRunFiles)
+{
+    const std::vector<Args> bands = Uneven_Bands(60);
+    for (const Band_Format &f : Band_Formats) {
+        const Banded_Picture picture("tests/scenes/band_edges.dat",
+                                     {"+w80", "+h60", "+a0.3", std::string("+f") + f.Letter}, f.Endings);
+        SCOPED_TRACE(f.Letter);
+        ASSERT_NO_FATAL_FAILURE(picture.Render_One_Run());
+        picture.Render_Bands(bands);
+        for (const Args &way : {Args{"+c"}, Args{}}) {
+            SCOPED_TRACE(way.empty() ? "rendered again" : "continued");
+            for (int k = 0; k < int(bands.size()); k++) {
+                const std::string whole = picture.File(Band_Name(k));
+                ASSERT_GT(whole.size(), 60u);
+                // Inside the header, halfway, and inside the last row.
+                const size_t cuts[] = {30, whole.size() / 2, whole.size() - 1};
+                Write_File(picture.Dir.Path / Band_Name(k), whole.substr(0, cuts[k % 3]));
+            }
+            EXPECT_EQ(picture.Merge_Bands(bands).Exit_Code, 1);
+            for (int k = 0; k < int(bands.size()); k++)
+                picture.Render_Band(k, bands[k], way);
+            picture.Merge_To_One_Run(bands);
         }
     }
 }
@@ -279,6 +378,15 @@
     }
     // The bands as they are merge; a merge without bands is the usage.
     EXPECT_EQ(Merge(d, {"+oout.tga", "b1.band", "b2.band", "b0.band"}).Exit_Code, 0);
+    // Continued with the scene it was begun with, the unfinished band merges
+    // as the whole one does.
+    Write_File(d / "scene.dat", scene);
+    band("cut.band", {"+s4", "+e8", "+c"});
+    EXPECT_EQ(Merge(d, {"+owith_b1.tga", "b0.band", "b1.band", "b2.band"}).Exit_Code, 0);
+    EXPECT_EQ(Merge(d, {"+owith_cut.tga", "b0.band", "cut.band", "b2.band"}).Exit_Code, 0);
+    const std::string with_b1 = Read_File(d / "with_b1.tga");
+    EXPECT_EQ(with_b1.size(), 18u + 3u * 16 * 12);
+    EXPECT_TRUE(Read_File(d / "with_cut.tga") == with_b1);
     Run_Result none = Merge(d, {"+oout.tga"});
     EXPECT_EQ(none.Exit_Code, 1);
     EXPECT_TRUE(none.Err.starts_with("Usage: tavix-merge")) << none.Err;
@@ -349,6 +457,18 @@
     EXPECT_EQ(merged.Exit_Code, 1);
     EXPECT_NE(merged.Err.find("band.band is not finished"), std::string::npos) << merged.Err;
     EXPECT_FALSE(fs::exists(dir.Path / "out.tga"));
+
+    // Rendered again over that file once the scene is mended, the band merges
+    // to the picture of one run.
+    Write_File(dir.Path / "deep.dat", "OBJECT SPHERE <0 0 5> 2 END_SPHERE COLOUR RED 1 END_OBJECT\n");
+    const Args mended = {"+ideep.dat", "+w32", "+h32", "+ft", "+a0.2", "+j3"};
+    ASSERT_EQ(Run_Tavix(dir.Path, Plus(mended, {"+oone.tga"})).Exit_Code, 0);
+    ASSERT_EQ(Run_Tavix(dir.Path, Plus(mended, {"--band", "+s0", "+e32", "+oband.band"})).Exit_Code, 0);
+    merged = Merge(dir.Path, {"+oout.tga", "band.band"});
+    EXPECT_EQ(merged.Exit_Code, 0) << merged.Err;
+    const std::string one = Read_File(dir.Path / "one.tga");
+    EXPECT_EQ(one.size(), 18u + 3u * 32 * 32);
+    EXPECT_TRUE(Read_File(dir.Path / "out.tga") == one);
 }
 
 } // namespace
